The tests of the floating windows depend on what ran before them. In the placement test, the View command case starts with the preview already marked as shown, because the refresh case left it so. Both cases also use the same bounds, so a preview that merely reopened where it last stood would pass. After the tests, the kept bounds of the HTML preview and the magnification stay as the tests left them. Each opening case should start with the preview marked as not shown and with bounds of its own. The floating windows' settings should be given back after every test.

The placement test goes through two ways of opening the HTML preview in one loop: a refresh request and the View command. The first case sets RizadiStrings::ShowPreviewWindow to true, because RefreshHTMLPreview only acts when the preview is shown. Nothing in the loop sets the flag back before the second case, so the View command opens the window while the flag is still true from the refresh case.

That weakens the second case. What the View command has to prove is that the window comes up at its kept bounds when the user opens it from a state in which it was not shown. With the flag left at true, a showHtmlPreview that wrongly depended on ShowPreviewWindow would still pass. The failure would only appear for a user whose preview was closed, which is the ordinary situation for that command.

The bounds have a similar problem. One rectangle, saved, serves both cases: 140, 90, 520, 410. The loop writes it to the four PreviewHTML globals before each opening, but by the second case the previous window has just stood at the same rectangle. If PreviewHTML remembered its last place somewhere other than the preferences, the second case would pass for the wrong reason. Two different rectangles make the comparison meaningful.

The third weakness concerns what the tests leave behind. The placement test overwrites PreviewHTMLLeft, PreviewHTMLTop, PreviewHTMLWidth and PreviewHTMLHeight, and TearDown does not restore them. The magnifier is documented to start at a magnification of 2 at each opening, so opening it also changes ZoomInTheZoomWindow. TearDown does reset ShowPreviewWindow, but to false, not to the value the test found. These globals exist once per process, so a later test in the same program can inherit them. Event_Open, which StartProgram calls, probably reads the preferences again and may hide part of this, but I do not want the fixture to rely on that.

For the second case, take the values step by step. Under the present lines, ShowPreviewWindow is true when the View command runs, the four globals hold 140, 90, 520 and 410, and the window deleted just before had those same bounds. Under the new lines, the flag is false when the View command runs and the globals hold 180, 130, 560 and 450, while the deleted window stood at 140, 90. A window that reused its old place would now report 140, 90, 520, 410 against an expected 180, 130, 560, 450, and both geometry checks would fail.

I choose the second rectangle with care. It is larger than the first in both directions, so a minimum size that 520 by 410 already satisfies cannot interfere. Its right edge is at 180 + 560 = 740 and its bottom edge at 130 + 450 = 580, so it fits the offscreen platform's default screen of 800 by 800. The refresh case keeps the present rectangle, and its expectations therefore stay the same.

For the restoring, I add a small class, FloatingWindowSettings, that records the settings when it is constructed and writes them back in GiveBack. The main window's tests already have this pattern in DrawerAndWindowMenu, which does the same for the drawer and the Window menu. Resetting everything to fixed values in TearDown would be shorter, but it would only replace one invented state with another. ShowPreviewWindow shows this already: false is a guess about what the test found.

The moment of recording matters. A plain member of the fixture would be constructed before SetUp runs, and so before StartProgram has started the program. It could then record the zeros that the globals hold before any preferences are reset or read. I therefore hold the record in a std::optional and fill it directly after StartProgram. The values given back are then the ones the started program had, before the test touched them.

The moment of giving back matters as well. It has to come last in TearDown, after both floating windows and DialogPrev are deleted and the port is removed. If ShowPreviewWindow went back to true earlier, a folder job that is still ending could ask for a refresh and create a new preview. The existing assignment of false before LetJobsEnd prevents that, so it stays, and I add a comment that says why. The optional is tested before use, because SetUp could end with an exception before the record is made.

SetUp also sets the flag to false once the record is taken. The test of the tool windows opens the preview through the same showHtmlPreview call, so it too should not depend on the preference it happens to find. The placement loop still needs its own reset, because its refresh case changes the flag inside a single test, where SetUp does not run again.

The four bounds are now read in one place and written in two, so I put them behind two local functions that take and return a QRect. The conversion loses nothing: a QRect built from left, top, width and height returns those same four numbers, including a width or height of 0. The functions stay in the anonymous namespace, so no other test sees them, and the loop uses the same writer as GiveBack.

I also add one check at the start of each pass: PreviewHTML::Existing() must be null. FirstShow records geometry only when the window is shown for the first time, so a window that was already open would make the case confusing to read. The header promises null when there is no window, and each pass deletes its window at the end, so the check holds today. If it ever fails, the message names the case instead of reporting a missing geometry.

No existing check is dropped. The geometry at the first Show event and the geometry after opening are both still compared, only against the bounds of their own case. I leave the picture preview and ZoomWindowVisible as they are, since they are run-time state that TearDown clears along with the windows. The tests should continue to pass against the program as it is, provided showHtmlPreview does not read ShowPreviewWindow. Its description says that it shows the preview and mentions no such condition, so that is probably the case, and it is exactly what the second case should now establish.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 
 #include <functional>
@@ -23,10 +25,46 @@
 
 namespace {
 
+// The bounds of the HTML preview as the preferences keep them.
+QRect KeptPreviewBounds() {
+    return QRect(RizadiStrings::PreviewHTMLLeft, RizadiStrings::PreviewHTMLTop, RizadiStrings::PreviewHTMLWidth,
+                 RizadiStrings::PreviewHTMLHeight);
+}
+
+void KeepPreviewBounds(const QRect& bounds) {
+    RizadiStrings::PreviewHTMLLeft = bounds.left();
+    RizadiStrings::PreviewHTMLTop = bounds.top();
+    RizadiStrings::PreviewHTMLWidth = bounds.width();
+    RizadiStrings::PreviewHTMLHeight = bounds.height();
+}
+
+// The settings that the floating windows and these tests change, taken when
+// it is made and given back when a test ends: they are the whole program's,
+// and the next test must not find what this one left in them.
+class FloatingWindowSettings {
+public:
+    void GiveBack() const {
+        KeepPreviewBounds(previewBounds_);
+        RizadiStrings::ShowPreviewWindow = previewShown_;
+        RizadiInterface::ZoomWindowLeft = zoomPlace_.x();
+        RizadiInterface::ZoomWindowTop = zoomPlace_.y();
+        RizadiStrings::ZoomInTheZoomWindow = zoom_;
+    }
+
+private:
+    QRect previewBounds_ = KeptPreviewBounds();
+    bool previewShown_ = RizadiStrings::ShowPreviewWindow;
+    QPoint zoomPlace_{RizadiInterface::ZoomWindowLeft, RizadiInterface::ZoomWindowTop};
+    qint32 zoom_ = RizadiStrings::ZoomInTheZoomWindow;
+};
+
 class FloatingWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         windowtests::StartProgram(&layer);
+        // Taken once the program has started, before the test changes them.
+        found.emplace();
+        RizadiStrings::ShowPreviewWindow = false;
         RizadiStrings::PicPreview = QImage(40, 30, QImage::Format_RGB32);
         RizadiStrings::PicPreview.fill(Qt::darkCyan);
     }
@@ -34,13 +72,19 @@
         delete ZoomWindow::Existing();
         delete PreviewHTML::Existing();
         RizadiStrings::PicPreview = QImage();
+        // Not shown while the last jobs end: a refresh they ask for makes no
+        // new window.
         RizadiStrings::ShowPreviewWindow = false;
         RizadiInterface::ZoomWindowVisible = false;
         windowtests::LetJobsEnd();
         delete DialogPrev::Existing();
         RizadiInterface::SetWindowPort(nullptr);
+        // Last, when no window is left to change them again.
+        if (found) found->GiveBack();
     }
     WindowLayer layer;
+    // The settings as the test found them.
+    std::optional<FloatingWindowSettings> found;
 };
 
 // Records the geometry of the window named `name` when it is first shown.
@@ -95,32 +139,35 @@
 }
 
 TEST_F(FloatingWindows, ThePreviewStandsWhereItWasLeftFromItsFirstShowingWhicheverWayItOpens) {
-    const QRect saved(140, 90, 520, 410);
+    // Bounds of its own for each case: a window that came back where the one
+    // before it stood would not pass.
     const struct {
         const char* name;
+        QRect saved;
         std::function<void()> open;
     } cases[] = {
         // A folder read at the start asks for the page: the window is made.
-        {"a refresh request",
+        {"a refresh request", QRect(140, 90, 520, 410),
          [] {
              RizadiStrings::ShowPreviewWindow = true;
              RizadiInterface::RefreshHTMLPreview();
          }},
-        {"the View command", [this] { layer.showHtmlPreview(); }},
+        // The user opens it: it was not shown until then.
+        {"the View command", QRect(180, 130, 560, 450), [this] { layer.showHtmlPreview(); }},
     };
     for (const auto& c : cases) {
-        RizadiStrings::PreviewHTMLLeft = saved.left();
-        RizadiStrings::PreviewHTMLTop = saved.top();
-        RizadiStrings::PreviewHTMLWidth = saved.width();
-        RizadiStrings::PreviewHTMLHeight = saved.height();
+        // Nothing of the case before: no window, and none marked as shown.
+        ASSERT_EQ(PreviewHTML::Existing(), nullptr) << c.name;
+        RizadiStrings::ShowPreviewWindow = false;
+        KeepPreviewBounds(c.saved);
         FirstShow shown(QStringLiteral("PreviewHTML"));
         c.open();
         QPointer<PreviewHTML> window = PreviewHTML::Existing();
         ASSERT_FALSE(window.isNull()) << c.name;
         // Already there when the window manager is asked to map it.
         ASSERT_TRUE(shown.geometry.has_value()) << c.name;
-        EXPECT_EQ(*shown.geometry, saved) << c.name;
-        EXPECT_EQ(QRect(window->pos(), window->size()), saved) << c.name;
+        EXPECT_EQ(*shown.geometry, c.saved) << c.name;
+        EXPECT_EQ(QRect(window->pos(), window->size()), c.saved) << c.name;
         delete window;
     }
 }
